The row layout tests mostly count the note heads in a measure. A note with the wrong length or starting on the wrong beat can still pass, and so can a measure whose slots do not add up. Let the tests state where the notes and lyrics of a measure sit, how long the notes are, and that each voice fills the measure. Use this for the existing row on whole beats, the later row with lyrics, and the row laid out again after a refused meter. Also cover chords, voices separated by channel, and a meter change inside the row.

The fixture class has one way to ask about the notes of a column, `Notes`, which returns `HeadCount(record)`. That is a plain number of heads. It does not say on which beat a head starts, how long its slot is, or whether the slots of the voice add up to the measure.

The weakness shows in the first test. Just before the check that measures run from left to right, record 4 is covered by `Notes(4)` being 1 and by the first slot's head carrying `kHeadTiedFromPrevious`. If that continuation came out as a half note instead of a quarter, both checks would still hold. If the rests after it were lost, both would hold as well.

I want a description of a column that a test can compare in one line. The fixture base already turns the heads of one slot into text with `HeadsText`: a colon and the number of heads, then `<` or `>` for ties. A text for the whole column can build on that, so the tie notation stays the same across the notation tests. When a comparison fails, gtest prints both strings, and the wrong beat or length can be read directly.

`ColumnText` therefore writes each note slot as its start, a plus sign, its length and the head text, in thirty-seconds. After the slots of a voice it writes a slash and the sum of all slot counts, rests included. In 4/4 a complete voice ends in `/32`, and in 3/4 it ends in `/24`. Several voices follow in list order with a bar between them.

Rests are left out of the text on purpose. How a three-beat rest is cut into written values is a choice of the clean-up, and I have no check here that fixes it. Spelling the pieces out would tie these tests to a detail they are not about. A lost or overlong rest still shows up, because it changes the start of a later note or the final sum.

Tuplet grids need care, because a slot's `count` only means thirty-seconds when its `base` is 32. Converting other bases with integer division could round and report a false position. The helper returns `tuplet` as soon as it meets another base. The notes in the affected tests all lie on whole beats, so that word would itself be a failure there.

With the existing notes, the quarter at tick 0 and the half note from beat 2 give `0+8:1 8+16:1 /32` for record 1. The note of 1920 ticks that starts on beat 4 of measure 3 gives `24+8:1> /32` for record 3 and `0+8:1< /32` for record 4. Today record 4 is described by a count of 1 and one flag. With the text, a continuation of 16 units would read `0+16:1<` and fail.

An alternative is to walk `slots` by hand in each test and compare `base`, `count` and `heads` field by field. That works for one column, but it takes several lines per slot and needs a null check at each step. It would also be easy to leave out the sum over the rests, which is the very thing I want checked.

Lyrics have the same problem on a smaller scale. The later-row test looks at the first mark of record 1 and compares its `eventIndex` with 3, and says nothing about its offset or about a second mark. `MarksText` lists each mark as event index, an at sign and offset in ticks. With a second lyric on beat 3 of the same measure, record 1 must read `3@0 4@1920`. The existing check of index 3 stays in front of it, and the same column must hold no notes, so its note text is just `/32`.

Chords deserve a case of their own, because a bare count cannot tell three heads in one slot from three heads in three slots. I add the notes from the top down, so that storing them in arrival order would be noticed. The records promise ascending positions within a slot, and the low byte of `spelling` holds the position. The natural keys 72, 76 and 79 lie on different positions, so the comparison can be strict. A second chord crosses the bar line, and both of its columns must keep two heads together with the tie marks.

A meter change inside the row matters because the column length then differs from one record to the next. With 3/4 from measure 3, a note starting 960 ticks before measure 4 must sit at unit 16 of a 24-unit column and continue at unit 0 of the next. If the layout kept using 32 units, the sum would show it at once. The time signature should be marked at record 3 and not at record 4. I take the bar positions from the meter map and assert that they are 2880 ticks apart, so the test does not rest on my own arithmetic. Laying the row out from measure 4 must describe that measure in the same way.

For separated voices, one note on channel 1 comes first in time and one on channel 0 follows on beat 3. The expected text is `16+8:1 /32 | 0+8:1 /32`. It requires channel 0 first although its note starts later, and it requires both voices to be full. The notes do not overlap, so the test also shows that it is the channel that keeps them apart.

The refused-meter test ends once the row is empty, with `LastMeasure` at 0 and no voices in record 1. It does not ask whether the layout recovers. Resetting the map to the default entry gives 4/4 again, and the next request should answer -1 and show both quarters as `0+8:1 8+8:1 /32`, with the lyric's mark back. A refusal that left stale state behind would fail there.

All existing checks stay as they are, and the new ones only read the records. What remains an assumption is that record 4 is still within the cleaned-up part of a 4000-pixel row. That is probably so, since the default metrics should fit well more than four sparse measures, but it has to be confirmed by running the tests. `std::string` is now used directly in this file, so it gets its own standard header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/events/event.h"
 #include "model/seq/track.h"
@@ -30,6 +31,38 @@
         stream->InsertEvent(stream->GetEventCount(), e);
     }
     std::int32_t Notes(std::int32_t record) { return HeadCount(record); }
+    // The note slots of a column's first staff as "start+length" in
+    // thirty-seconds with their HeadsText, then "/" and the length that all
+    // slots of the voice fill, rests included; voices in their order with
+    // " | " between. For columns on the plain grid: "tuplet" when a slot is
+    // on another one.
+    std::string ColumnText(std::int32_t record) const {
+        std::string out;
+        for (const VoiceList* v = layout.Measures[record].voices[0]; v; v = v->next) {
+            if (!out.empty())
+                out += " | ";
+            std::int32_t at = 0;
+            for (const RhythmSlot* s = v->slots; s; s = s->next) {
+                if (s->base != 32)
+                    return "tuplet";
+                if (s->heads)
+                    out += std::to_string(at) + '+' + std::to_string(s->count) + HeadsText(s) + ' ';
+                at += s->count;
+            }
+            out += '/' + std::to_string(at);
+        }
+        return out;
+    }
+    // The marks of a column's first staff as "event@offset" in ticks.
+    std::string MarksText(std::int32_t record) const {
+        std::string out;
+        for (const MarkNode* m = layout.Measures[record].marks[0]; m; m = m->next) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(m->eventIndex) + '@' + std::to_string(m->offsetTicks);
+        }
+        return out;
+    }
 };
 
 TEST_F(LayoutRowTest, MeasuresFilledCleanedAndSpaced) {
@@ -53,6 +86,11 @@
     EXPECT_EQ(Notes(4), 1);
     EXPECT_EQ(layout.Measures[4].voices[0]->slots->heads->flags & kHeadTiedFromPrevious,
               kHeadTiedFromPrevious);
+    // Every note on its beat with its length, every voice full.
+    EXPECT_EQ(ColumnText(1), "0+8:1 8+16:1 /32");
+    EXPECT_EQ(ColumnText(2), "0+8:1 /32");
+    EXPECT_EQ(ColumnText(3), "24+8:1> /32");
+    EXPECT_EQ(ColumnText(4), "0+8:1< /32");
     // Measures left to right; the first leaves room for clef and signatures.
     EXPECT_GT(layout.Measures[1].left, layout.Metrics.bassClefWidth);
     for (std::int32_t m = 2; m <= layout.LastMeasure; ++m)
@@ -68,6 +106,64 @@
     EXPECT_LE(layout.Measures[layout.LastMeasure].left, 400 + layout.Measures[1].left);
 }
 
+TEST_F(LayoutRowTest, ChordsShareASlotInAscendingPosition) {
+    // Added from the top down.
+    RowNote(0, 960, 79);
+    RowNote(0, 960, 76);
+    RowNote(0, 960, 72);
+    RowNote(2880, 1920, 77);  // beat 4 into measure 2
+    RowNote(2880, 1920, 74);
+    EXPECT_EQ(layout.LayoutRow(-1, 1, 4000), -1);
+    EXPECT_EQ(ColumnText(1), "0+8:3 24+8:2> /32");
+    EXPECT_EQ(ColumnText(2), "0+8:2< /32");
+    ASSERT_NE(layout.Measures[1].voices[0], nullptr);
+    for (const RhythmSlot* s = layout.Measures[1].voices[0]->slots; s; s = s->next) {
+        for (const NoteHead* h = s->heads; h && h->next; h = h->next)
+            EXPECT_LT(h->spelling & 0xFF, h->next->spelling & 0xFF);
+    }
+}
+
+TEST_F(LayoutRowTest, SeparateVoicesKeepTheirNotesInPlace) {
+    layout.Settings.ChanSeparateVoices = 1;
+    AddNote(0, 960, 60, 1);
+    AddNote(1920, 960, 72, 0);
+    EXPECT_EQ(layout.LayoutRow(-1, 1, 4000), -1);
+    // Channel 0 comes first though its note starts later.
+    EXPECT_EQ(ColumnText(1), "16+8:1 /32 | 0+8:1 /32");
+}
+
+TEST_F(LayoutRowTest, AMeterChangeInsideTheRow) {
+    CMeterEntry three;
+    three.measure = 3;
+    three.beats = 3;
+    ASSERT_NE(seq->GetMeterMap()->InsertEntry(three), 0);
+    std::int32_t third = 0;
+    std::int32_t fourth = 0;
+    seq->GetMeterMap()->MbtToTicks(&third, 3, 1, 0);
+    seq->GetMeterMap()->MbtToTicks(&fourth, 4, 1, 0);
+    ASSERT_EQ(fourth - third, 2880);
+    RowNote(0, 3840);
+    RowNote(third, 960, 74);
+    RowNote(fourth - 960, 1920, 76);  // the last beat of measure 3 into measure 4
+    RowText(CEvent::LYRIC, fourth + 1920, u"la");
+    EXPECT_EQ(layout.LayoutRow(-1, 1, 4000), -1);
+    EXPECT_EQ(layout.Measures[2].numerator, 4);
+    EXPECT_EQ(layout.Measures[3].numerator, 3);
+    EXPECT_EQ(layout.Measures[3].beatUnit, 8);
+    EXPECT_EQ(layout.Measures[3].flags & kMeasureTimeShown, kMeasureTimeShown);
+    EXPECT_EQ(layout.Measures[4].flags & kMeasureTimeShown, 0);
+    EXPECT_EQ(ColumnText(1), "0+32:1 /32");
+    EXPECT_EQ(ColumnText(2), "/32");
+    EXPECT_EQ(ColumnText(3), "0+8:1 16+8:1> /24");
+    EXPECT_EQ(ColumnText(4), "0+8:1< /24");
+    EXPECT_EQ(MarksText(4), "3@1920");
+    // A row starting after the change shows measure 4 the same way.
+    EXPECT_EQ(layout.LayoutRow(-1, 4, 4000), -1);
+    EXPECT_EQ(layout.Measures[1].numerator, 3);
+    EXPECT_EQ(ColumnText(1), "0+8:1< /24");
+    EXPECT_EQ(MarksText(1), "3@1920");
+}
+
 TEST_F(LayoutRowTest, TheOriginFollowsTheViewsStartTick) {
     RowNote(0, 3840);
     EXPECT_EQ(layout.LayoutRow(-1, 5, 2000), -1);
@@ -88,6 +184,7 @@
     RowText(CEvent::LYRIC, 3840, u"");     // empty: not remembered
     RowNote(3840 + 1920, 3840);            // from measure 2 into measure 3
     RowText(CEvent::LYRIC, 3840 * 3, u"lo");  // measure 4, shown
+    RowText(CEvent::LYRIC, 3840 * 3 + 1920, u"lu");  // beat 3 of measure 4
     EXPECT_EQ(layout.LayoutRow(-1, 4, 4000), -1);
     EXPECT_EQ(layout.ClipBeforeFirstMeasure, 0);
     EXPECT_EQ(layout.Staves[0].pendingLyricIndex, 0);
@@ -111,6 +208,8 @@
     EXPECT_EQ(half->next->heads, nullptr);
     ASSERT_NE(layout.Measures[1].marks[0], nullptr);
     EXPECT_EQ(layout.Measures[1].marks[0]->eventIndex, 3);
+    EXPECT_EQ(MarksText(1), "3@0 4@1920");
+    EXPECT_EQ(ColumnText(1), "/32");  // the note ended in measure 3
     // Lyrics make room below the staff.
     EXPECT_GT(layout.Staves[0].spaceBelow, 4 * layout.Metrics.staffSpace);
 }
@@ -140,6 +239,12 @@
     EXPECT_EQ(layout.LayoutRow(-1, 1, 2000), kLayoutBusy);
     EXPECT_EQ(layout.LastMeasure, 0);
     EXPECT_EQ(layout.Measures[1].voices[0], nullptr);
+    // A meter the row can hold brings its notes and lyric back.
+    ASSERT_NE(seq->GetMeterMap()->Reset(CMeterEntry()), 0);
+    EXPECT_EQ(layout.LayoutRow(-1, 1, 2000), -1);
+    EXPECT_GT(layout.LastMeasure, 0);
+    EXPECT_EQ(ColumnText(1), "0+8:1 8+8:1 /32");
+    EXPECT_NE(layout.Measures[1].marks[0], nullptr);
 }
 
 TEST_F(LayoutRowTest, ARequestWhileALayoutRunsDoesNothing) {
